Picking the pane that F6 focuses relies on a -1 marker for "no pane has the focus" and a nested conditional that is hard to read. Make both the search and the choice of the next pane readable at a glance, with focus movement unchanged.

The code looks for the pane that holds the focus by counting through `panes` and storing the matching index in `current`, which starts at -1. That -1 then has to be decoded in the line that computes `next`, where one conditional sits inside another and the wrap-around arithmetic follows in the last branch. Three cases share that expression, and the reader must remember what a negative `current` means. The marker cannot go through the modulo either: with 4 panes and a step of -1, (-1 - 1 + 4) % 4 gives 2, not the last index 3.

The loop is a plain search, so I use `std::find_if` with the same test: the focus widget is the pane itself, or the pane is its ancestor. "Not found" is then the end iterator, which needs no invented value. `next` starts as the entry point for a round without a current pane, and is replaced by the wrapped index only when a pane was found. I considered `std::optional` for the index, but it would keep the hand-written loop and only rename the marker. `<algorithm>` has to be included for the search.

One detail differs in form. The loop runs to the end and keeps the last match, while `std::find_if` stops at the first. This matters only if one pane contains another. The panes are the path bar, the folder tree, the thumbnail view and the preview's pane, and the tool windows are docks of the main window, so they probably never nest. A null focus widget still matches nothing, because the lambda checks `focus` first.

With 4 panes, the focus in pane 0 and a step of -1, both forms give (0 - 1 + 4) % 4 = 3. With no pane focused, a step of 1 gives 0 and a step of -1 gives 3 in both. A test should pin down those cases, the forward wrap from pane 3 to pane 0, and focus held by a child of a pane.

@@ -15,6 +15,8 @@
 #include <QScreen>
 #include <QToolBar>
 #include <QTreeView>
+
+#include <algorithm>
 
 namespace veilpane {
 
@@ -158,14 +160,14 @@
         return;
     }
     const QWidget* focus = QApplication::focusWidget();
-    qsizetype current = -1;
-    for (qsizetype i = 0; i < panes.size(); ++i) {
-        if (focus && (focus == panes[i] || panes[i]->isAncestorOf(focus))) {
-            current = i;
-        }
+    const auto current = std::find_if(panes.cbegin(), panes.cend(), [focus](const QWidget* pane) {
+        return focus && (focus == pane || pane->isAncestorOf(focus));
+    });
+    const qsizetype count = panes.size();
+    qsizetype next = step > 0 ? 0 : count - 1;
+    if (current != panes.cend()) {
+        next = (current - panes.cbegin() + step + count) % count;
     }
-    const qsizetype count = panes.size();
-    const qsizetype next = current < 0 ? (step > 0 ? 0 : count - 1) : (current + step + count) % count;
     QWidget* pane = panes[next];
     // A floating dock or the full-screen preview is a window of its own, which must become active first.
     pane->window()->activateWindow();
